The flat text button of the sale history gives keyboard users no sign that it has focus, so after pressing Tab they cannot tell which action Space will trigger. It also cuts its label off mid-letter when it gets less width than it needs, and it does not ask for a new size when the text size setting changes. We want keyboard focus shown the way our input fields show it, in place of any coloured outline while it lasts. A label that is too long should end in an ellipsis, and the button should resize with the text setting. A button with enough room and no keyboard focus must look as it does today.

TextActionButton paints itself completely, so any state that paintEvent does not ask about is invisible. Today it asks about three things: isEnabled(), underMouse() and isDown(). The rounded rectangle is drawn only when the button is highlighted or border_ is valid. Focus plays no part, yet QAbstractButton takes a focus policy from the style, and on most platforms that lets Tab reach it. A keyboard user can therefore land on this button and press Space without having seen where the focus was.

The second weakness is in the label. It is drawn with drawText into whatever remains of the rectangle after the margins and the icon, and QPainter clips text at that rectangle by default. The Fixed size policy normally protects the width, but a maximum width, or a row narrower than the sum of its contents' minimum widths, can still make the button smaller than its hint. The label then ends in the middle of a letter, and nothing tells the user that there is more.

The third point is the size itself. sizeHint measures with AppTextStyles::button().font, whose size is multiplied by the text scale, so the hint changes when the large text setting changes. The constructor registers for nothing, though, so the button never announces that its hint is different. The theme's contract says that widgets with metrics of their own refresh on themeChanged, and this button has such metrics. Some other event may trigger a new layout anyway, but the button should not depend on that.

I treat these as one job because all three depend on the button's own measuring and painting. At present the number 24 in sizeHint stands once for the icon with its gap and once for the two margins, while paintEvent works with 12, 17, 18 and 24 separately. Eliding makes an exact match between the two more important: if sizeHint were one pixel short of what paintEvent needs, a button at its natural size would start showing an ellipsis. So I first move the geometry into one place.

That place is a handful of constants and two small functions in an unnamed namespace. widthBesideLabel gives the width used by everything except the label, and actionParts gives the rectangles of the icon and the label for a given size and direction. sizeHint adds the label's advance to widthBesideLabel, and actionParts subtracts the same widthBesideLabel from the real width. The agreement between them no longer relies on anyone keeping two sets of numbers in step. Free functions also suit this class because they need no new declarations in it.

Take a label 60 pixels wide with an icon, laid out left to right. The hint today is 60 + 24 + 24 = 108 by 40. With the new functions it is 60 plus 2 * 12 plus 18 + 6, again 108 by 40. In that button the icon starts at 12 and the label at 36 with a width of 60, the same positions as today. Right to left, the present lines place the icon at area.right() - 17, which is 95 - 17 = 78. The new expression is 108 - 12 - 18, also 78, and the label occupies 12 to 71 in both cases.

For the mirroring I considered QStyle::visualRect, which exists for this purpose. It moves a rectangle by twice the distance between two integer centres, so it can be one pixel off when the button's width is odd. At a width of 109 the present code puts the right-to-left icon at 79, while visualRect would give 80. Subtracting the leading offset and the part's own width from the total is just as short and yields 79, so existing right-to-left buttons do not shift.

Now take the same button squeezed to 90 pixels. The room for the label is 90 - 48 = 42. Today the 60 pixel label is clipped after 42 pixels, wherever that falls within a letter. In the new version fittingLabel sees that 60 is greater than 42 and passes the text through elidedText, so the user sees the beginning of the label followed by an ellipsis. If the button is narrower than 48, the label's width is held at 0 so that the rectangle never gets a negative width.

There is a trap in calling elidedText unconditionally. horizontalAdvance rounds to whole pixels, whereas elidedText compares the unrounded width. A label that really measures 60.4 gets a hint based on 60, and elidedText with 60 pixels would shorten it although the button has exactly the size it asked for. For that reason fittingLabel first compares the rounded advance, the same number that the hint is built from, and returns the text untouched when it fits. Buttons at their natural width therefore keep their full label.

For the focus look I take inputs.focused and inputs.focusedWidth from the current theme, because these already describe how a focused input field is outlined. The button's own colour would be the obvious alternative, but on a button with a border in a similar colour the difference would be only half a pixel of thickness. While the ring is shown it replaces the border, since two outlines on the same edge would blur into each other. A disabled button shows no ring, in line with its muted look and its lack of a highlight.

I do not want the ring to appear after an ordinary mouse click, where the pointer already shows what was pressed. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require that attribute together with hasFocus(). It belongs to the window and not to a single focus change, so a later click in the same window may still show the ring. I accept that, because tracking the reason for each focus change would need focus event handlers and a stored member in the class. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() is needed for it.

The outline's inset has to follow its width. At a width of 1 the rectangle is inset by 0.5, which places the stroke inside the widget and keeps it sharp. A ring 1.5 wide needs 0.75 for its outer edge to coincide with the widget's edge, otherwise a quarter of a pixel would be cut off. Using half the outline's width covers both. With no outline at all the width variable stays at 1, so a plain hover highlight keeps exactly the rectangle it has now.

For the text size I register through AppTheme::onChange with the button as context, so the callback ends with the button's life. It calls updateGeometry, which makes the surrounding layout ask for sizeHint again, and update, which repaints with the new font. If a larger scale turned the 60 pixel label into 72, the hint would become 120. A button left at 108 would have 60 pixels for those 72, and with the new label code it would show an ellipsis where a layout could simply give it more room. A plain theme switch also runs this callback, at the cost of one extra layout request per button.

Tests should first pin what must not move: the hint with and without an icon, and a rendering at the natural size in both directions, ideally with an odd width for the right-to-left case. They should then render a button focused through Tab and check that its edge has the input focus colour, with and without a border colour set, and that a disabled button shows none. A label with a fractional advance at its hinted width must stay whole, and the same label in a narrower button must end in an ellipsis. Finally, switching the large text setting should make the layout hand out the new hint.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the sale history views share: text formats, a card look, a divider line, a flat
  * text button and the masking of amounts. The formatters pass on to the shared ones with fixed
- * precision. TextActionButton measures and paints itself, so the widths in sizeHint and paintEvent
- * have to agree.
+ * precision. TextActionButton measures and paints itself; sizeHint and paintEvent take their
+ * widths from the same constants and functions, so a button of its hinted size shows its whole
+ * label.
  */
 #include "features/sale_history/presentation/widgets/sale_view_helpers.h"
 
@@ -72,8 +73,51 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPen>
 
 namespace sale_history {
+
+namespace {
+// The measures of a TextActionButton, in pixels.
+constexpr int actionHeight = 40;
+constexpr int actionMargin = 12;
+constexpr int actionIconSide = 18;
+constexpr int actionIconGap = 6;
+constexpr qreal actionRadius = 8;
+
+struct ActionParts {
+    QRect icon;  // null without an icon
+    QRect label;
+};
+
+// What a button needs beside its label: both margins, and the icon with its gap.
+int widthBesideLabel(bool hasIcon) { return 2 * actionMargin + (hasIcon ? actionIconSide + actionIconGap : 0); }
+
+// Where the icon and the label lie in a button of this size.
+ActionParts actionParts(const QSize& size, bool hasIcon, bool rtl) {
+    // Offsets count from the leading edge. QStyle::visualRect() mirrors around rounded centres and
+    // can be a pixel off, so the mirrored offset is worked out here.
+    const auto left = [&](int leading, int width) { return rtl ? size.width() - leading - width : leading; };
+    ActionParts parts;
+    int labelStart = actionMargin;
+    if (hasIcon) {
+        parts.icon = QRect(left(actionMargin, actionIconSide), (size.height() - actionIconSide) / 2, actionIconSide,
+                           actionIconSide);
+        labelStart += actionIconSide + actionIconGap;
+    }
+    const int labelWidth = qMax(0, size.width() - widthBesideLabel(hasIcon));
+    parts.label = QRect(left(labelStart, labelWidth), 0, labelWidth, size.height());
+    return parts;
+}
+
+// The label, or its beginning and an ellipsis where the width is too small for it.
+QString fittingLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    // sizeHint uses this rounded advance. elidedText() compares the unrounded one and could
+    // shorten a label in a button of exactly the hinted width.
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+}  // namespace
 
 TextActionButton::TextActionButton(const QString& icon, const QString& label, const ThemeColor& color, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), color_(color) {
@@ -81,6 +125,11 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The text size setting changes the label's font, and with it the size hint.
+    AppTheme::onChange(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void TextActionButton::changeEvent(QEvent* event) {
@@ -91,9 +140,8 @@
 
 QSize TextActionButton::sizeHint() const {
     const int textWidth = QFontMetrics(AppTextStyles::button().font).horizontalAdvance(text());
-    // 24 for the icon is 18 pixels plus a gap of 6, and the other 24 is the 12 pixel margin on
-    // both sides. A label 60 pixels wide with an icon gives 60 + 24 + 24 = 108.
-    return {textWidth + (icon_.isEmpty() ? 0 : 24) + 24, 40};
+    // A label 60 pixels wide with an icon gives 60 + 24 + 24 = 108.
+    return {textWidth + widthBesideLabel(!icon_.isEmpty()), actionHeight};
 }
 
 void TextActionButton::paintEvent(QPaintEvent*) {
@@ -102,29 +150,35 @@
     const bool enabled = isEnabled();
     const QColor color = enabled ? color_.resolve() : withOpacity(AppTheme::colors().onSurfaceVariant, 0.6);
     const bool highlighted = enabled && (underMouse() || isDown());
-    if (highlighted || border_.isValid()) {
-        const QColor border = enabled ? border_.resolve() : AppTheme::colors().outlineVariant;
-        painter.setPen(border_.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
+    // Qt sets the attribute on the window when the focus is moved with the keyboard, so a click
+    // alone doesn't bring up the ring.
+    const bool focusRing = enabled && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    QPen outline(Qt::NoPen);
+    qreal outlineWidth = 1;
+    if (focusRing) {
+        // The look of a focused input field; it takes the place of the button's own outline.
+        const auto& inputs = AppTheme::current().inputs;
+        outlineWidth = inputs.focusedWidth;
+        outline = QPen(inputs.focused, outlineWidth);
+    } else if (border_.isValid()) {
+        outline = QPen(enabled ? border_.resolve() : AppTheme::colors().outlineVariant, outlineWidth);
+    }
+    if (highlighted || focusRing || border_.isValid()) {
+        painter.setPen(outline);
         painter.setBrush(highlighted ? withOpacity(color, isDown() ? 0.16 : 0.08) : QColor(Qt::transparent));
-        // The half pixel inset puts the centre of the 1-pixel outline on pixel centres, which
-        // keeps it sharp and inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // An inset of half the outline's width keeps it inside the widget; a 1-pixel outline then
+        // runs along pixel centres, which keeps it sharp.
+        const qreal inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), actionRadius, actionRadius);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect area = rect().adjusted(12, 0, -12, 0);
-    if (!icon_.isEmpty()) {
-        // QRect::right() is the last pixel inside, hence 17 for an icon of 18. In a button 108
-        // wide the area ends at 95, so a right-to-left icon covers 78 to 95.
-        const QRect iconRect(rtl ? area.right() - 17 : area.left(), (height() - 18) / 2, 18, 18);
-        MaterialIcons::paint(painter, iconRect, icon_, color, 18);
-        if (rtl)
-            area.setRight(area.right() - 24);
-        else
-            area.setLeft(area.left() + 24);
-    }
-    painter.setFont(AppTextStyles::button().font);
+    const ActionParts parts = actionParts(size(), !icon_.isEmpty(), rtl);
+    if (!icon_.isEmpty()) MaterialIcons::paint(painter, parts.icon, icon_, color, actionIconSide);
+    const QFont labelFont = AppTextStyles::button().font;
+    const QString label = fittingLabel(text(), QFontMetrics(labelFont), parts.label.width());
+    painter.setFont(labelFont);
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    painter.drawText(parts.label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label);
 }
 
 QWidget* protectedAmount(AppLabel* amount, Qt::Alignment alignment) {
